The broken chat script test can pass without having checked what it claims. On the second tap of Alex's answer button it does not look at the message, and in Julia's chat it does not check that the game goes on. "No ending is saved" holds trivially if the `prefs` listing comes out empty. When the chat script cannot be spoiled, the test still plays the whole session and buries the real cause. The test should check these points, judge the progress actually saved on disk, and stop at once when the content was not spoiled.

The test spoils Alex's chat script, plays one session and reads the answers by position in `run.lineas`. It wants to prove that the answer button reports the fault, that nothing ends, and that another chat still works. Several of its checks are weaker than their messages, so a regression in exactly this behaviour could get through.

The clearest gap is the ending check. The loop goes over `run.lineas` and expects that no line starts with `QT_GAMES_ZV2` or `ZV_USER`. It is a purely negative check, and the only size requirement is `ASSERT_GE(run.lineas.size(), 5u)`, which the five answers before `prefs` already satisfy. Suppose the output is "true", the Spanish message, and "false" three times, with nothing from `prefs`. Today every check on `run.lineas` passes, although no preference was examined.

I could require more lines after the answers, but that would only prove that something was printed, and it would tie the test to the layout of the listing. `eng::Preferences` is already used here to prepare the data folder, so I open the same folder again after the game quits and look at the keys themselves. `Preferences::open` never fails and may start with an empty store, so a search for forbidden keys alone would again be trivially satisfied. I therefore also require `ZV2_INIT` and `ZV2_MAPAS`, which the test saves before the launch. With a lost or wiped store, `hasKey` returns false for both and the test fails. I check presence and not the value 1, because the point is that progress survives, and the game may have its own reasons to update a value.

The loop over the printed lines stays, since it covers what the running game reports, while the store covers what is left on disk. Both need the same two prefixes, so I put them in one small predicate, `EsDeUnFinal`, which takes either a key or a printed line. Keeping them together avoids one loop drifting from the other, and printing the offending text in the failure message makes it clear which key appeared.

The second tap has a similar problem. The script only asks for `#EndGame` there and then taps `=ACEPTAR`. That tap probably needs some alert to be open, but nothing says which one. If the second alert carried a different text, the fourth answer would still be "false" and the test would pass. I ask the same three questions as after the first tap, so a wrong text now fails at `run.lineas[4]`, against the same `RESPUESTAS_NO_DISPONIBLES[0]`. In Julia's chat only the absence of `#AlertView` is checked, so an ending without an alert would go unnoticed. Asking for `#EndGame` there too closes that.

The spoiling step fails in a different way. `Cambiar` uses `ASSERT_NE` when the text to replace is absent, but a fatal assertion only returns from the function that contains it. If `<step>` were missing from Alex's script, the `NotXml` case would record that failure and then play a whole session on intact content, adding unrelated failures about the alert. The test does not pass wrongly in that case, but its report is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, leaving the missing text as the cause to read.

The extra questions move the positions. The second tap now occupies indices 3 to 5 and Julia's chat indices 6 and 7, so the minimum size becomes 8. That bound matters because the reads by index would otherwise run past the end of the vector on a short run. The first three answers keep their places and expected values.

All of this applies to each case in `kDanos`, because the body is shared. I leave the waits and the language as they are, and I do not check that the alert is gone straight after `=ACEPTAR`, since it may still be fading after half a second and that would make the test depend on timing.

@@ -23,11 +23,17 @@
      [](Instalacion& i) { i.Cambiar("data/chats/Alex.xml", "<otro ", "<nadie "); }},
 };
 
+// True for a key of the store, or a line of the `prefs` listing, that a saved ending leaves.
+bool EsDeUnFinal(const std::string& texto) {
+    return texto.rfind("QT_GAMES_ZV2", 0) == 0 || texto.rfind("ZV_USER", 0) == 0;
+}
+
 class BrokenChatScript : public PhoneFixture, public ::testing::WithParamInterface<Dano> {};
 
 TEST_P(BrokenChatScript, TheAnswerButtonSaysSoAndEndsNothing) {
     Instalacion juego(true);
-    GetParam().estropear(juego);
+    // With the content left whole there is no fault to play: stop at the reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().estropear(juego));
     {
         eng::Preferences prefs = eng::Preferences::open(juego.Datos());
         prefs.setInt("IDIOMA_SELECCIONADO", 0);
@@ -42,23 +48,35 @@
                         "visible #AlertView\ntext Movil/Alertas/AlertView/Mensaje\n"
                         "visible #EndGame\n"
                         "tap =ACEPTAR\nwait 0.5\n"
-                        "tap #AnswerButton\nwait 2\nvisible #EndGame\ntap =ACEPTAR\nwait 0.5\n"
+                        // The second tap is answered like the first.
+                        "tap #AnswerButton\nwait 2\n"
+                        "visible #AlertView\ntext Movil/Alertas/AlertView/Mensaje\n"
+                        "visible #EndGame\n"
+                        "tap =ACEPTAR\nwait 0.5\n"
                         // Another chat is not touched by Alex's fault.
                         "tap #WitzappBack\nwait 0.5\ntap #ChatJulia\nwait 0.5\n"
-                        "tap #AnswerButton\nwait 2\nvisible #AlertView\n"
+                        "tap #AnswerButton\nwait 2\nvisible #AlertView\nvisible #EndGame\n"
                         "prefs\nquit\n",
                     "es");
     EXPECT_EQ(run.estado, 0) << run.log;
-    ASSERT_GE(run.lineas.size(), 5u) << run.log;
+    ASSERT_GE(run.lineas.size(), 8u) << run.log;
     EXPECT_EQ(run.lineas[0], "true");
     EXPECT_EQ(run.lineas[1], zv::WhatsappTextos::RESPUESTAS_NO_DISPONIBLES[0]);
     EXPECT_EQ(run.lineas[2], "false") << "the game does not end";
-    EXPECT_EQ(run.lineas[3], "false") << "not on the second tap either";
-    EXPECT_EQ(run.lineas[4], "false") << "Julia's options come as usual";
-    for (const std::string& linea : run.lineas) {
-        EXPECT_NE(linea.rfind("QT_GAMES_ZV2", 0), 0u) << "no ending is saved";
-        EXPECT_NE(linea.rfind("ZV_USER", 0), 0u) << "no ending is saved";
-    }
+    EXPECT_EQ(run.lineas[3], "true") << "the second tap says so again";
+    EXPECT_EQ(run.lineas[4], zv::WhatsappTextos::RESPUESTAS_NO_DISPONIBLES[0]);
+    EXPECT_EQ(run.lineas[5], "false") << "not on the second tap either";
+    EXPECT_EQ(run.lineas[6], "false") << "Julia's options come as usual";
+    EXPECT_EQ(run.lineas[7], "false") << "Julia's chat does not end the game";
+    for (const std::string& linea : run.lineas)
+        EXPECT_FALSE(EsDeUnFinal(linea)) << "no ending is saved: " << linea;
+    // The same in the store the game leaves on disk, which must still hold the progress: an
+    // empty one would have no ending either.
+    const eng::Preferences guardado = eng::Preferences::open(juego.Datos());
+    EXPECT_TRUE(guardado.hasKey("ZV2_INIT")) << "the progress is kept";
+    EXPECT_TRUE(guardado.hasKey("ZV2_MAPAS")) << "the progress is kept";
+    for (const eng::Preferences::Entry& entrada : guardado.entries())
+        EXPECT_FALSE(EsDeUnFinal(entrada.key)) << "no ending is saved: " << entrada.key;
     EXPECT_NE(run.log.find("data/chats/Alex.xml"), std::string::npos) << run.log;
 }
 
